The language change tests open the settings, the shop, the kit, the name change window and a friend's menu in the same way. Each one clicks a control, then waits until the window's instance exists and its state is Shown. That sequence is written out five times, so the small differences that matter, such as extra conditions or a shorter frame limit, are hard to spot.

State the sequence once and leave only those differences at each opening. Conditions and limits must stay as they are, and a failure should tell a missed click from a window that never became ready.

Five openings in these tests follow one pattern: `player->Click` on a control, then `tw->RunUntil` with a predicate that checks the window's `Instance` and compares `ProcessState()` with `WindowProcessState::Shown`. The settings, the shop and the kit do this in small fixture functions. `ChangeNameWindow` and `ContextMenuWindow` do it inside the test bodies, on long lines where the check for the state nearly hides the rest.

The openings differ in only two ways. The shop also needs `GridCards()` to be non-empty and the controls to be unlocked, and it allows 300 frames. The kit needs `GetShopConsumeItem(5)` and unlocked controls, with no explicit limit. The friend's menu has no extra condition but allows only 120 frames. The settings and the name change window use the plain wait. These are deliberate parts of the checks, so they should be the visible arguments of each opening rather than fragments of a repeated lambda.

I want one fixture member template, `OpenByClick<W>`, which takes the control, an optional `ready` predicate and a frame limit. The type parameter fits because every window class here has a static `Instance`, and the predicate has to look it up afresh on each frame: the window may not exist yet when the click happens. Passing a window pointer would not work for that reason. A macro would work, but it would be harder to read and debug than a template.

I considered having the helper return the window itself. The existing code calls `Instance.Get()` for the settings, the shop and the kit, but for the other two it only tests `Instance` and uses `->`. If the helper relies on just those two operations, it asks nothing new of any window class. So it returns a result, and the three fixture functions keep their own `return` with `Instance.Get()`.

A plain `bool` would lose something. Today a failed click and a failed wait are reported by separate expectations, so the failing line says which step went wrong. Folding both into one expectation would blur that, so the helper returns `::testing::AssertionResult` with a different message for each step. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type. The fixture functions stay non-fatal because they return a pointer, and the two openings in the test bodies stay fatal.

Take the shop when its control cannot be clicked. Under the present lines the first `EXPECT_TRUE` fails, the code still waits up to 300 frames for a window nobody opened, and unless the shop is already shown a second expectation fails as well. With the helper there is one failure, "the click did not reach the control", and no waiting. If the click lands but the grid stays empty, the wait still runs for 300 frames and then fails, now with "the window was not ready after 300 frames". When everything works, the same conditions have to hold before the test goes on.

The default limit needs care. `TestWorld::RunUntil` defaults to 10000 frames, and the settings, kit and name change openings rely on that default. The helper passes its limit explicitly, so its own default has to be 10000 too, otherwise those three would silently become stricter or looser. The friend's menu passes an empty predicate and 120. An empty `std::function` must not be called, so the helper tests `ready` first. It also evaluates `ready` only after the instance and state checks, which lets the shop and kit predicates dereference `Instance` safely, as the present `&&` chains do.

No new test case is needed, because the language cases themselves exercise the helper with each combination: no predicate, a predicate with the default limit, a predicate with its own limit, and a limit without a predicate. What they must keep pinning down is that the shop's cards and the kit's item are there before their texts are read, and both conditions remain in the respective calls. `ready` is captured by reference, which is safe because `RunUntil` finishes before the helper returns. The file already uses `std::function` and the test macros, so no further include is required.

@@ -59,9 +59,20 @@
         auto* label = go ? go->GetComponentInChildren<engine::ui::Label>(true) : nullptr;
         return label ? label->Text() : "<none>";
     }
+    // Clicks the control and waits until the window W it opens is shown and `ready`, when given,
+    // holds too. A failure tells whether the click or the window was missing.
+    template <typename W>
+    ::testing::AssertionResult OpenByClick(engine::GameObject* control, const std::function<bool()>& ready = {},
+                                           int maxFrames = 10000) {
+        if (!player->Click(control)) return ::testing::AssertionFailure() << "the click did not reach the control";
+        const bool opened = tw->RunUntil([&ready] {
+            return W::Instance && W::Instance->ProcessState() == WindowProcessState::Shown && (!ready || ready());
+        }, maxFrames);
+        if (!opened) return ::testing::AssertionFailure() << "the window was not ready after " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
     SettingsWindow* OpenSettings() {
-        EXPECT_TRUE(player->Click(Helper::FindChild(Lobby::Instance->LobbyScreen(), "Menu_settings")));
-        EXPECT_TRUE(tw->RunUntil([] { return SettingsWindow::Instance && SettingsWindow::Instance->ProcessState() == WindowProcessState::Shown; }));
+        EXPECT_TRUE(OpenByClick<SettingsWindow>(Helper::FindChild(Lobby::Instance->LobbyScreen(), "Menu_settings")));
         return SettingsWindow::Instance.Get();
     }
     // Opens the language list and clicks the entry of the language.
@@ -79,20 +90,16 @@
         ASSERT_TRUE(tw->RunUntil([w] { return w->ProcessState() == WindowProcessState::Hiden && !SceneManager::LockControls(); }));
     }
     ShopWindow* OpenShop() {
-        EXPECT_TRUE(player->Click(Helper::FindChild(Lobby::Instance->LobbyScreen(), "Menu_shop")));
-        EXPECT_TRUE(tw->RunUntil([] {
-            ShopWindow* s = ShopWindow::Instance.Get();
-            return s && s->ProcessState() == WindowProcessState::Shown && !s->GridCards().empty() && !SceneManager::LockControls();
-        }, 300));
+        EXPECT_TRUE(OpenByClick<ShopWindow>(
+            Helper::FindChild(Lobby::Instance->LobbyScreen(), "Menu_shop"),
+            [] { return !ShopWindow::Instance->GridCards().empty() && !SceneManager::LockControls(); }, 300));
         return ShopWindow::Instance.Get();
     }
     ConsumesWindow* OpenKit() {
         engine::GameObject* panel = Helper::FindChild(Lobby::Instance->LobbyScreen(), "ConsumesPanel");
-        EXPECT_TRUE(player->Click(Helper::FindChild(panel, "ConsumeItem_0")));
-        EXPECT_TRUE(tw->RunUntil([] {
-            ConsumesWindow* w = ConsumesWindow::Instance.Get();
-            return w && w->ProcessState() == WindowProcessState::Shown && w->GetShopConsumeItem(5) && !SceneManager::LockControls();
-        }));
+        EXPECT_TRUE(OpenByClick<ConsumesWindow>(
+            Helper::FindChild(panel, "ConsumeItem_0"),
+            [] { return ConsumesWindow::Instance->GetShopConsumeItem(5) && !SceneManager::LockControls(); }));
         return ConsumesWindow::Instance.Get();
     }
     // The texts of the shop's cards, name and ability, one line each.
@@ -135,8 +142,7 @@
     // The next window opens in it too.
     OpenSettings();
     ASSERT_TRUE(player->Click(Helper::FindChild(w->GetGameObject(), "AccSettingsTabChk")));
-    ASSERT_TRUE(player->Click(Helper::FindChild(w->GetGameObject(), "ChangeNameBtn")));
-    ASSERT_TRUE(tw->RunUntil([] { return ChangeNameWindow::Instance && ChangeNameWindow::Instance->ProcessState() == WindowProcessState::Shown; }));
+    ASSERT_TRUE(OpenByClick<ChangeNameWindow>(Helper::FindChild(w->GetGameObject(), "ChangeNameBtn")));
     EXPECT_EQ(Text(ChangeNameWindow::Instance->GetGameObject(), "TitleLbl"), "Namen ändern");
 }
 
@@ -207,8 +213,7 @@
     for (const auto& s : FriendsPartyPanel::Instance->FriendPageItems())
         if (s && s->Record() && s->GetGameObject()->ActiveInHierarchy()) slot = s.Get();
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(player->Click(Helper::FindChild(slot->GetGameObject(), "FriendInfo")));
-    ASSERT_TRUE(tw->RunUntil([] { return ContextMenuWindow::Instance && ContextMenuWindow::Instance->ProcessState() == WindowProcessState::Shown; }, 120));
+    ASSERT_TRUE(OpenByClick<ContextMenuWindow>(Helper::FindChild(slot->GetGameObject(), "FriendInfo"), {}, 120));
     engine::GameObject* menu = ContextMenuWindow::Instance->GetGameObject();
     EXPECT_EQ(Text(menu, "FriendMenu_InviteParty"), "In die Gruppe einladen");
     EXPECT_EQ(Text(menu, "ChatMenu_WritePrivateMsg"), "Private Nachricht");
